While the text is read aloud, the line being read is given to screen readers only in the text box's description. Screen readers announce a changed description on the focused control, so someone whose focus is on the reading button hears nothing about the line. That button's description also stays the general one throughout. The reading button should give the current line while reading goes on, in the same short wording as the text box, and return to its usual description afterwards. Unchanged descriptions must not be announced again.

ShowReadLineToScreenReaders builds one string and puts it in a single place, the accessible description of Memo. Its comment names the mechanism it relies on: a screen reader announces a description when it changes on the focused control. That works while the caret is in the text box. When the focus is on BtRead, the change happens on a control that is not focused, so by the same reasoning it goes unannounced. BtRead itself gets its description once, in DescribeControls, and ShowReadLineToScreenReaders does not touch it.

The button is the natural second place for this information, because it starts and stops the reading. Someone who presses it from the keyboard probably keeps the focus there while the lines go by. The toolbar setup still has to be checked for a focus policy that keeps BtRead out of the tab order. Even in that case, a user who explores the window with a screen reader would find the current line on the button instead of a text that reads the same whether or not reading is under way.

I considered moving the focus to Memo when reading starts, but that takes the user away from the button they may want to press again to stop. Looking up the focused widget and describing only that one is also weaker: the focus can move in the middle of a line, and the control left behind would keep an outdated line number. Setting both controls every time needs no knowledge of the focus, and both return to their usual texts together.

For the wording, I use exactly the string the text box already uses. It is tempting to add on the button that pressing it stops the reading, but that sentence would then be spoken again at every line, next to the recordings. The existing comment asks for short speech for that very reason. Nothing essential is lost, because the button is named by its caption, and the comment on DescribeControls says that captions change with what the controls do. The usual description of BtRead, with its mention of Esc, has to be available in two functions now, so it becomes a constant beside kMemoDescription with its text unchanged.

Take a block whose blockNumber() is 2. At present Memo gets 「3行目を読み上げ中」 and BtRead keeps the long text that begins with 「カーソルのある行から最後の行まで読み上げます。」. With the new code both controls hold 「3行目を読み上げ中」. When the function then receives a null pointer, Memo returns to kMemoDescription as it does today, and BtRead returns to the same long text it was given at the start.

The end of reading needs care. The voice code passes nullptr when no line is being read, and the present comment says that this is checked at every hand-over. The comparison before setAccessibleDescription is what keeps those repeated calls silent, so the button needs the same comparison against its own current description. I put the comparison in one small helper that takes the control, and each control is then judged separately. A second nullptr call finds both texts already in place and sets neither. The one new announcement at the end is the button's usual description, spoken once if the button has the focus, which matches how the text box behaves.

The function's signature stays as it is, so its callers need no change, and the text box receives the same strings as before. A test should start a reading and check that Memo and BtRead carry the same line description, that both follow when the next line is handed over, and that each has its own usual text once reading stops. It should also count description-change events over repeated idle hand-overs and expect none from either control.

@@ -1,5 +1,5 @@
 // What the window tells screen readers: a name and a description for every control, and which
-// line is being read aloud.
+// line is being read aloud, told on the text box and on the reading button alike.
 #include "app/UnitFmTallixor.h"
 
 #include <QLabel>
@@ -13,14 +13,30 @@
 
 namespace {
 
+// What the text box and the reading button say of themselves while no line is being read.
 const QString kMemoDescription =
     QStringLiteral("数字を入力する欄です。入力した数字・小数点・改行は音声で確認できます。"
                    "Esc でカーソルのある行から読み上げます。");
+const QString kReadButtonDescription =
+    QStringLiteral("カーソルのある行から最後の行まで読み上げます。読み上げ中に押すと止めます。"
+                   "（Esc）");
+
+// What both say instead while the line is being read.
+QString readLineDescription(const QTextBlock& line) {
+    return QStringLiteral("%1行目を読み上げ中").arg(line.blockNumber() + 1);
+}
+
+// Each change is announced: a description the control already has is not set again.
+void describeIfChanged(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
 
 } // namespace
 
 // Buttons and menu items are named by their captions, which change with what they do; only
-// what a caption does not say is added as a description.
+// what a caption does not say is added as a description. Those of the text box and the reading
+// button give way to the line being read while reading goes on.
 void TFmTallixor::DescribeControls() {
     setAccessibleDescription(QStringLiteral("数字を入力して音声で確かめるウィンドウ"));
     Memo->setAccessibleName(QStringLiteral("数字入力欄"));
@@ -28,9 +44,7 @@
     ToolBar1->setAccessibleName(QStringLiteral("ツールバー"));
     ToolBar1->setAccessibleDescription(QStringLiteral("読み上げとテキスト全体の操作"));
     BtRead->parentWidget()->setAccessibleName(QStringLiteral("ツールバーのボタン"));
-    BtRead->setAccessibleDescription(
-        QStringLiteral("カーソルのある行から最後の行まで読み上げます。読み上げ中に押すと止めます。"
-                       "（Esc）"));
+    BtRead->setAccessibleDescription(kReadButtonDescription);
     BtCopyAll->setAccessibleDescription(
         QStringLiteral("テキスト全体をクリップボードにコピーします。"));
     BtExchange->setAccessibleDescription(
@@ -46,15 +60,20 @@
 }
 
 // The line being read is marked by colour only: the caret stays where the user types. A screen
-// reader learns of the line from the text box's description, which it announces when it changes
-// on the focused control. Only the line number is said, so that a screen reader's speech stays
+// reader learns of the line from a description, which it announces when it changes on the
+// focused control. The focus may be in the text box or on the button that started the reading,
+// so both carry the line. Only the line number is said, so that a screen reader's speech stays
 // short beside the recordings that read the line itself.
 void TFmTallixor::ShowReadLineToScreenReaders(const QTextBlock* line) {
-    const QString description =
-        line ? QStringLiteral("%1行目を読み上げ中").arg(line->blockNumber() + 1) : kMemoDescription;
-    // Each change is announced: the end of reading, checked at every hand-over, only once.
-    if (Memo->accessibleDescription() != description)
-        Memo->setAccessibleDescription(description);
+    if (line) {
+        const QString description = readLineDescription(*line);
+        describeIfChanged(Memo, description);
+        describeIfChanged(BtRead, description);
+    } else {
+        // The end of reading is checked at every hand-over, but announced only once.
+        describeIfChanged(Memo, kMemoDescription);
+        describeIfChanged(BtRead, kReadButtonDescription);
+    }
 }
 
 } // namespace tallix
